Windows that belong over their owner do not reliably open there. CenterWindow turns every negative coordinate into 0, so a dialog whose owner is on a monitor left of or above the primary one jumps to the primary monitor. A minimised owner sends it to the top left corner, and an owner near the right or bottom edge can push it off the screen. Message boxes ignore where their owner is. Dialogs and message boxes should open centred on a visible owner and stay on its monitor, or centre on that monitor when the owner is minimised. Placement without an owner should stay as it is.

CenterWindow computes a sensible position and then spoils it. It takes the owner's rectangle, centres the window on it, and finally replaces a negative x or y with 0. The comment gives the intention: the top left corner of an oversized window must stay reachable. That works only if the desktop starts at 0, 0, which is true for the primary monitor but not for the whole virtual desktop.

Take an owner on a monitor that covers -1920 to 0 horizontally, with the owner from -1500 to -700 and a dialog 400 wide. The present code gets -1500 + (800 - 400) / 2 = -1300, which is the right answer, and then turns it into 0. The dialog opens at the left edge of the primary monitor while the user is looking at the other one. The same happens vertically with a monitor above the primary one.

The opposite edge has no limit at all. With an owner from 1700 to 1900 on a monitor 1920 wide and a dialog 600 wide, the present code gives 1700 + (200 - 600) / 2 = 1500. The dialog then ends at 2100, so 180 pixels are past the edge, either invisible or on the neighbouring monitor. Buttons usually sit at that side, so this is more than a cosmetic fault.

A minimised owner is a third case. Windows parks a minimised window at about -32000 on both axes and GetWindowRect reports that position. The centred result is far below zero, the limit makes it 0, 0, and the dialog lands in the corner. The parked rectangle is no use for centring, but MonitorFromWindow still knows which monitor a minimised window belongs to, because it goes by the restored position.

Message boxes have a related gap. ShowBox passes the owner to MessageBoxA and says nothing about position, so the system chooses the place, normally the middle of a monitor, however far away the owner is. On a large screen the box can be a long way from the editor that raised it. I want both kinds of window to follow one rule, so the arithmetic belongs in one helper, GetCenteredPosition, used by CenterWindow and by the box code.

The rule is: centre on the owner, then limit to the owner's monitor. CenterOnAxis handles one axis. It first pulls the position back so that the far edge fits, and then applies the near edge. The order matters for an oversized window, because the near edge has to win. A window 1200 wide on a monitor from 0 to 1000 starts at -100, the far limit makes that -200, and the near limit makes it 0, which is the result the present code gives.

With the new arithmetic the first example keeps its -1300, because that is above -1920 and below the far limit of -400. In the second example the far limit is 1920 - 600 = 1320, so the dialog opens at 1320 and ends exactly at the edge. For a minimised owner on a 1920 wide monitor, the monitor itself becomes the area to centre on, and a 400 wide dialog gets x = 760.

I use rcMonitor rather than rcWork. The work area would keep windows clear of the taskbar, but it would also move the near limit on a primary monitor whose taskbar is at the top or left, where an oversized window goes to 0 today. The header promises that a negative coordinate becomes 0, and with rcMonitor that remains exact on a monitor that starts at 0, 0. For monitors at negative coordinates that sentence in the header no longer holds and should be brought up to date separately.

Without an owner, or when GetWindowRect fails for its handle, the area and the limits are both the primary screen from GetSystemMetrics. The division is the same as today, and a window that fits is never touched by the far limit. I deliberately do not pick the cursor's monitor for that case, since it would change a result that nobody needs changed.

MessageBoxA has no position parameter, so the box must be moved after the system has created it. The alternative is a dialog of our own, but that would lose the system's icons, button texts and sizing. A WH_CBT hook limited to the current thread is the customary way: HCBT_ACTIVATE arrives when the box already has its size and is about to become active. CBoxPlacementScope installs the hook, and its destructor removes it when ShowBox returns. If the hook cannot be installed, the box simply opens where the system puts it.

The hook sees every activation on the thread for as long as the box is open, so it has to be selective. It acts only on a window whose GW_OWNER is the expected owner, and only once, so a box the user has dragged away does not jump back when it is activated again. A box also runs a message loop, and a timer could open a second one inside it. Each scope therefore remembers the previous one and restores it, and the current pointer is thread_local because the hook is per thread.

The owner given to a box may be a child window, in which case the system makes its top-level window the real owner. The comparison needs that same top-level window, and GetTopLevelAncestor already contains the climb, though only for a widget. I move the loop into FindTopLevelWindow, which takes a handle, and let GetTopLevelAncestor call it. Its answers stay the same, including null for a widget without a window.

A box whose owner is null or hidden is left to the system. Centring on a hidden helper window, perhaps of zero size in a corner, would be worse than what happens now. CenterWindow makes no such visibility check, because it centres on a hidden owner today and can go on doing so. The settings dialog of the skin editor goes through CenterWindow, so it gains the new placement without any change at the call. SetPosition now receives negative coordinates from here; it probably passes them on unchanged, but that is worth checking.

Tests should pin the cases that need only one monitor: an owner well inside the screen gives the plain centred position, an owner close to the right or bottom edge gives a window that ends at that edge, an oversized window starts at 0, 0, and a minimised owner gives the middle of the monitor. For boxes, a test can open one over a visible owner, read its rectangle from a timer and close it, then compare the two centres with a tolerance of one pixel for the truncated division. Negative monitor coordinates need a machine with a second monitor, so that case is best checked by hand.

@@ -3,10 +3,12 @@
  * sizes, opacity, z-order, focus, colours and message boxes. Those for opacity and parents first
  * look up the framework object behind a handle and go through it, and fall back to the plain
  * system call for foreign windows. The StoreAnd helpers and StoreOpacity keep a stored state and
- * act only when it really changes.
+ * act only when it really changes. Centred windows and message boxes share one placement rule: in
+ * the middle of the owner, but within the owner's monitor.
  */
 #include "GUI/WindowUtilities.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "GUI/CActivationContextScope.h"
@@ -21,22 +23,106 @@
 
 bool IsChildWindow(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0; }
 
+// Climbs while the window has WS_CHILD. The style test matters because GetParent answers the owner
+// for a popup, and the climb must stop at the popup itself. Null gives null.
+HWND FindTopLevelWindow(HWND window) {
+  while (window && IsChildWindow(window)) window = GetParent(window);
+  return window;
+}
+
+RECT GetPrimaryScreenRectangle() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole monitor that holds most of the window, in screen coordinates. Monitors left of or above
+// the primary one have negative coordinates.
+RECT GetMonitorRectangle(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return GetPrimaryScreenRectangle();
+}
+
+// Centres a length on an area and keeps it within the limits: with an area from 100 to 900 and a
+// length of 400 the start is 100 + (800 - 400) / 2 = 300.
+int CenterOnAxis(int areaStart, int areaEnd, int length, int limitStart, int limitEnd) {
+  const int start = areaStart + (areaEnd - areaStart - length) / 2;
+  // The near limit is applied last, so the top left corner of an oversized window stays reachable:
+  // a length of 1200 within 0 to 1000 starts at 0.
+  return std::max(limitStart, std::min(start, limitEnd - length));
+}
+
+// Where a window of that size goes: centred on the owner and within the owner's monitor, or centred
+// on the primary screen without a usable owner.
+Core::C2DPoint GetCenteredPosition(HWND owner, const Core::C2DSize& size) {
+  RECT area, limits;
+  if (owner && GetWindowRect(owner, &area)) {
+    limits = GetMonitorRectangle(owner);
+    // The rectangle of a minimised window lies far outside every monitor.
+    if (IsIconic(owner)) area = limits;
+  } else {
+    area = limits = GetPrimaryScreenRectangle();
+  }
+  return Core::C2DPoint(CenterOnAxis(area.left, area.right, size.width, limits.left, limits.right),
+                        CenterOnAxis(area.top, area.bottom, size.height, limits.top, limits.bottom));
+}
+
+// Moves the message box opened during its lifetime over the owner. MessageBoxA takes no position, so
+// a hook on this thread catches the box when it is about to be activated; it has its size by then.
+// Without a visible owner the system's own placement stands.
+class CBoxPlacementScope {
+ public:
+  explicit CBoxPlacementScope(HWND owner)
+      : m_owner(FindTopLevelWindow(owner)), m_hook(nullptr), m_previous(s_current), m_placed(false) {
+    if (!m_owner || !IsWindowVisible(m_owner)) return;
+    s_current = this;
+    m_hook = SetWindowsHookExA(WH_CBT, &OnHook, nullptr, GetCurrentThreadId());
+  }
+  ~CBoxPlacementScope() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+    s_current = m_previous;
+  }
+
+  CBoxPlacementScope(const CBoxPlacementScope&) = delete;
+  CBoxPlacementScope& operator=(const CBoxPlacementScope&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && s_current) s_current->Place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Only once, so a box that the user has moved stays there when it is activated again.
+  void Place(HWND window) {
+    if (m_placed || GetWindow(window, GW_OWNER) != m_owner) return;
+    m_placed = true;
+    const Core::C2DPoint position = GetCenteredPosition(m_owner, GetWindowSize(window));
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost scope of the thread; the message loop of one box can open another.
+  static thread_local CBoxPlacementScope* s_current;
+
+  HWND m_owner;
+  HHOOK m_hook;
+  CBoxPlacementScope* m_previous;
+  bool m_placed;
+};
+
+thread_local CBoxPlacementScope* CBoxPlacementScope::s_current = nullptr;
+
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
   // Keeps the activation context in force while the box is open, since it decides which common
   // controls the box uses.
   CActivationContextScope scope;
+  CBoxPlacementScope placement(owner);
   return MessageBoxA(owner, text, caption, type);
 }
 
 }  // namespace
 
-// Climbs while the window has WS_CHILD. The style test matters because GetParent answers the owner
-// for a popup, and the climb must stop at the popup itself. A widget without a window gives null.
-HWND GetTopLevelAncestor(const IWidget& widget) {
-  HWND window = widget.GetHandle();
-  while (window && IsChildWindow(window)) window = GetParent(window);
-  return window;
-}
+// A widget without a window gives null.
+HWND GetTopLevelAncestor(const IWidget& widget) { return FindTopLevelWindow(widget.GetHandle()); }
 
 bool IsInActiveWindow(const IWidget& widget) {
   HWND top = GetTopLevelAncestor(widget);
@@ -47,20 +133,7 @@
   HWND owner = window.GetTopLevelWindowHandle();
   Core::C2DSize size;
   window.GetSize(size);
-  int x, y;
-  RECT ownerRect;
-  if (owner && GetWindowRect(owner, &ownerRect)) {
-    // Centred on the owner: with an owner from 100 to 900 and a width of 400, x is 100 + (800 -
-    // 400) / 2 = 300.
-    x = ownerRect.left + (ownerRect.right - ownerRect.left - size.width) / 2;
-    y = ownerRect.top + (ownerRect.bottom - ownerRect.top - size.height) / 2;
-  } else {
-    x = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
-  }
-  // Negative coordinates become 0, so the top left corner of an oversized window stays reachable:
-  // 1200 wide on a 1000 wide screen gives -100, then 0.
-  window.SetPosition(Core::C2DPoint(x < 0 ? 0 : x, y < 0 ? 0 : y));
+  window.SetPosition(GetCenteredPosition(owner, size));
 }
 
 void ClientToScreenPoint(const IWidget& widget, Core::C2DPoint& point) {
